When a card in a slot does not answer its initialisation, CKolbusMaster still records each output group written to it, and OutputShadow reports those values. Once the card does answer, it gets only the group that the current call writes. Groups written earlier stay unsent, so the tag database can show outputs as on that the card never received.

The next write to the slot, or input read from it, that finds the card ready should also bring those earlier groups to their last written values, including groups of 8-bit modules. Return values, OutputShadow and cards that answer at once should behave as before.

Both write functions follow the same pattern today. Under m_outputLock they send the value to the card through vex_q5936W_WriteDOGroup or vex_q5936W_WriteDOGroupInDIO, store it in m_outputs, and return 0 or 1 depending on ready. The send and the store do not depend on ready, so a write to a card that has not answered its initialisation returns 1 but still changes the shadow. That is the declared contract in iochannel.h, which says the write is still made in that case.

The gap appears when the card answers later. Nothing in these lines remembers that a group was written while the card was not ready, so the next call sends its own group and no other. The earlier values stay in m_outputs, and the polling code refreshes a device's output cache from OutputShadow. The database can therefore show a value that the card probably never took, because the register write went to a card that was not answering.

Take slot 4 with no card answering. WriteOutputGroup(4, 0, 2, 0, 0, 0x00FF) returns 1 and leaves a shadow of 0x00FF. The card then starts to answer, and WriteOutputGroup(4, 0, 3, 0, 0, 1) returns 0. With the present lines the second call sends only group 3, and group 2 waits until somebody happens to write it again. With the new lines the second call sends 1 to group 3 and then 0x00FF to group 2, and it still returns 0.

One alternative is to leave the shadow alone when the card is not ready. That would change what OutputShadow returns after a failed write, and callers already get the value today. It would also lose bits, because WriteOutputBit builds its word from m_outputs: setting bit 0 and then bit 1 during an outage would leave only the later bit to send. The shadow already acts as the wanted state of the outputs, so I keep it and make the card catch up with it.

The shadow alone is not enough to resend from. A 0 in m_outputs can mean that 0 was written or that nothing was written, and I do not want to clear a group nobody has touched. The shadow also does not say whether the group needs the InDIO form, which puts the low byte in both bytes of the register. So I keep one 32-bit mask per slot, g_unsent, with the low 16 bits for ordinary groups and the high 16 for InDIO ones. Port 0 group 2 is bit 2, and port 1 group 5 written with inDio is bit 29. A write clears both bits of its group before it sets one, so the latest form wins.

Order matters within a write. If the unsent groups went out before the new value, the group being written could briefly get its old value and then the new one, which is a pulse on a real output. I therefore store the new value in the shadow first, send that group, clear its bits and only then send the remaining unsent groups. The shadow is now updated before the card rather than after it, but both steps stay under m_outputLock, so two writers still leave the shadow equal to the last value sent.

ReadInputGroup has to take part too, because a slot whose inputs are polled may become ready during a read long before another output is written. It ignores the result of EnsureInit today. I use that result and take m_outputLock only when the mask is not zero, so an ordinary read costs one extra atomic load. The resend must happen after EnsureInit has returned: g_initLock and m_outputLock both have rank kFieldbusOutput, and the lock order forbids holding two different locks of one rank. The input status and value are still read the same way afterwards.

A writer can fail its initialisation and reach m_outputLock after another thread has brought the card up. It then marks its group although the value probably arrived, and the next use sends the same shadow value once more, which is harmless. The masks sit at file scope beside g_initLock because a slot holds one physical card and the class declaration stays as it is. The mask holds no values, so a second master object in the same process would send its own shadow for a marked group. CIoChannels holds a single master, so I accept that, but tests that create several objects should bear it in mind.

A test should write two groups while initialisation fails, one of them with inDio set, then let the card answer and check that a write to a third group brings all three to the card. A second case should do the same through ReadInputGroup. It is also worth checking that a group rewritten after the outage gets only its new value, that a written 0 is resent, and that a card answering on first use sees exactly one group write per call.

@@ -1,10 +1,51 @@
 // The fieldbus master object: Q-5936W cards initialised on first use, one remote group per call.
+// The exception is a card that answers only after groups were written to it: its next use also
+// sends it those groups.
 #include "tagdb/iochannel/iochannel.h"
 #include "vex_q5936W.h"
 
 namespace {
 // One lock serves all slots, so first uses of different cards also wait for each other.
 RankedMutex g_initLock(LockRank::kFieldbusOutput, "fieldbus card initialisation");  // one at a time
+
+// The groups of each slot written while its card was not ready: one bit per group, bits 0-15 for
+// ordinary groups and bits 16-31 for groups written in the InDIO form.
+std::atomic<DWORD> g_unsent[kAnalogCardSlots] = {};  // [atomic]
+
+constexpr DWORD UnsentBit(int port, int group, bool inDio) {
+  return DWORD(1) << (port * 8 + group + (inDio ? 16 : 0));
+}
+
+void SendGroup(int slot, int port, int group, bool inDio, WORD value) {
+  if (inDio)
+    vex_q5936W_WriteDOGroupInDIO(slot, port, group, value);
+  else
+    vex_q5936W_WriteDOGroup(slot, port, group, value);
+}
+
+// Brings a ready card up to the shadows of the groups it has missed. The caller holds the lock
+// of the shadows.
+void SendUnsent(int slot, const WORD (&outputs)[2][8]) {
+  const DWORD unsent = g_unsent[slot].exchange(0);
+  if (unsent == 0) return;
+  for (int port = 0; port < 2; ++port)
+    for (int group = 0; group < 8; ++group)
+      for (bool inDio : {false, true})
+        if (unsent & UnsentBit(port, group, inDio))
+          SendGroup(slot, port, group, inDio, outputs[port][group]);
+}
+
+// Sends one group from its shadow. Its own new value goes first, so a value it missed earlier
+// never reaches the card in between. The caller holds the lock of the shadows.
+void SendShadow(int slot, int port, int group, bool inDio, bool ready,
+                const WORD (&outputs)[2][8]) {
+  SendGroup(slot, port, group, inDio, outputs[port][group]);
+  g_unsent[slot].fetch_and(~(UnsentBit(port, group, false) | UnsentBit(port, group, true)));
+  if (ready)
+    SendUnsent(slot, outputs);
+  else
+    g_unsent[slot].fetch_or(UnsentBit(port, group, inDio));
+}
 }
 
 // These limits guard the indexes into m_initialised and m_outputs, so the group calls below run
@@ -41,11 +82,8 @@
   // One lock covers the card write and the shadow update, so two threads writing the same group
   // leave the shadow equal to the last value sent.
   std::lock_guard<RankedMutex> l(m_outputLock);
-  if (inDio == 0)
-    vex_q5936W_WriteDOGroup(slot, port, group, value);
-  else
-    vex_q5936W_WriteDOGroupInDIO(slot, port, group, value);
   m_outputs[slot][port][group] = value;
+  SendShadow(slot, port, group, inDio != 0, ready, m_outputs[slot]);
   return ready ? 0 : 1;
 }
 
@@ -57,11 +95,8 @@
   // sends 0x0007; bit 0 off then sends 0x0006.
   WORD v = m_outputs[slot][port][group];
   v = on ? WORD(v | (1u << bit)) : WORD(v & ~(1u << bit));
-  if (inDio == 0)
-    vex_q5936W_WriteDOGroup(slot, port, group, v);
-  else
-    vex_q5936W_WriteDOGroupInDIO(slot, port, group, v);
   m_outputs[slot][port][group] = v;
+  SendShadow(slot, port, group, inDio != 0, ready, m_outputs[slot]);
   return ready ? 0 : 1;
 }
 
@@ -78,7 +113,11 @@
   if (receiverAddress < 8 || receiverAddress > 15) return 1;
   const int group = receiverAddress - 8;  // receivers 8-15 are input groups 0-7
   if (!ValidOutput(slot, port, group)) return 1;
-  EnsureInit(slot);
+  // A polled card may become ready here, long before the next output is written to it.
+  if (EnsureInit(slot) && g_unsent[slot].load() != 0) {
+    std::lock_guard<RankedMutex> l(m_outputLock);
+    SendUnsent(slot, m_outputs[slot]);
+  }
   // The value is filled in whatever the status is, so a caller must look at the return value
   // before using it.
   const int status = vex_q5936W_ReadInputGroupStatus(slot, port, group);
